The font page of a message box sums up the font's style in one word, such as "Regular" or "Bold Italic". That word does not say whether the font is underlined or struck out, and it merges weights: 300 and 400 both read "Regular". Give the style word a tooltip that states the exact weight number, the weight's usual name when it is one of the hundreds from 100 to 900, and underline and strikeout when they are on. It should be right after a reset to the design, after a look is applied and after a font is chosen. The style words themselves stay as they are.

The style label is the only place on the font page that describes weight and slant, and its caption comes from `StyleWord`, which takes nothing but those two values. It splits weights at 600: below that the word is "Regular" or "Italic", otherwise "Bold" or "Bold Italic". Weights 300, 400 and 500 therefore look identical on the page, and so do 600 and 900. Underline and strikeout never reach the function, so the page cannot show them at all, although `Apply` puts both on the box's font.

The information is already at hand wherever the caption is set. `Apply` has the whole record in `style_`, `ChooseFont` has the chosen font, and `ResetToDesign` writes the designed values itself. What is missing is a text that carries them. I want the short caption to stay, because it agrees with the bold flag: `Apply` sets `Font.Bold` with the same threshold of 600. A longer caption could also outgrow its label, and it would change a text that other parts may compare.

A tooltip suits this better. Every `Control` has a `ToolTipText`, and the script label on the same page already uses its tooltip to show the number behind its name. Doing the same for the style label follows an existing convention and needs no new control and no change to the class's interface. Making `StyleWord` finer instead, so that it returned "Light" or "Black", would still leave underline and strikeout unsaid and would break its simple match with the box.

I build the text in a local helper, `StyleDetails`, from the weight and the two effects. It starts with the number, because that is exact for any weight. `WeightName` supplies the usual name for the nine hundreds from 100 to 900 and an empty optional for any other number, so a weight of 450 reads "Weight 450" without a guessed name. Slant is left out, since the caption already states it.

Take weight 300, not italic, with underline on. Today `Apply` sets the caption to "Regular" and says nothing more. With the change the caption is still "Regular", and the tooltip reads "Weight 300 (Light), underline". For weight 700, italic, with both effects on, the caption remains "Bold Italic" and the tooltip reads "Weight 700 (Bold), underline, strikeout". The designed look gives "Weight 400 (Regular)".

Order matters slightly. `SetCaption` runs the label's `Change` handler at once, so I set the tooltip before the caption, and a handler that looks at the label finds both in step. The handler runs only when the caption really changes, however. Switching on underline alone alters the tooltip while "Regular" stays, so no `Change` runs. Whether the real window refreshes tooltips independently of that handler still has to be checked, as does whether the click area over the labels lets the style label's tooltip appear.

`ResetToDesign` needs the tooltip too; otherwise it would show "Regular" beside the weight and effects of the previous look until the next `Apply`. Opening a file resets both boxes' looks this way. The comment above the function says that only the page captions and the record change, which would no longer be true, so it has to mention the tooltip. In `ChooseFont` I pass the values from `chosen`, the same source the style word uses there, so the two texts describe the same font.

A test should use a font page with a known record and check the tooltip after each of the three calls. Useful cases are a named weight, an unnamed one such as 450, each effect alone, and both together to fix their order. It should also check that the captions for 300, 599 and 600 are still "Regular", "Regular" and "Bold", and that a reset after an underlined look leaves "Weight 400 (Regular)". A final case should change only underline and confirm that the tooltip follows even though the caption does not move.

@@ -49,6 +49,42 @@
     return italic ? "Bold Italic" : "Bold";
 }
 
+// The usual name of a font weight; nothing for a number between the named ones.
+std::optional<std::string> WeightName(int weight) {
+    switch (weight) {
+    case 100:
+        return "Thin";
+    case 200:
+        return "Extra Light";
+    case 300:
+        return "Light";
+    case 400:
+        return "Regular";
+    case 500:
+        return "Medium";
+    case 600:
+        return "Semibold";
+    case 700:
+        return "Bold";
+    case 800:
+        return "Extra Bold";
+    case 900:
+        return "Black";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The style label's tooltip: what the style word leaves out. For example, weight 300 with
+// underline gives "Weight 300 (Light), underline", and weight 450 alone gives "Weight 450".
+std::string StyleDetails(int weight, bool underline, bool strikeout) {
+    std::string details = "Weight " + std::to_string(weight);
+    if (auto name = WeightName(weight)) details += " (" + *name + ")";
+    if (underline) details += ", underline";
+    if (strikeout) details += ", strikeout";
+    return details;
+}
+
 // The value is rounded rather than truncated, so 255.7 becomes 256 and not 255.
 Colour ToColour(double colour) {
     return static_cast<Colour>(std::nearbyint(colour));
@@ -60,11 +96,12 @@
                  Label& swatch)
     : prefix_(settingsPrefix), page_(page), style_(style), box_(box), swatch_(swatch) {}
 
-// Only the page captions and the record change here. The box itself keeps its old look until Apply
-// runs.
+// Only the page captions, the style tooltip and the record change here. The box itself keeps its
+// old look until Apply runs.
 void BoxLook::ResetToDesign() {
     page_.Face.SetCaption("Arial");
     page_.Size.SetCaption("12");
+    page_.Style.ToolTipText = StyleDetails(400, false, false);
     page_.Style.SetCaption("Regular");
     // The script is kept: it is the font's, and the settings read next may not name one.
     page_.Script.SetCaption(ScriptName(style_.Script));
@@ -122,6 +159,8 @@
     box_.Font.Charset = style_.Script;
     page_.Size.SetCaption(std::to_string(style_.Size));
     box_.Font.Size = style_.Size;
+    // The tooltip goes first, so a Change handler of the style label finds it up to date.
+    page_.Style.ToolTipText = StyleDetails(style_.Weight, style_.Underline, style_.Strikeout);
     page_.Style.SetCaption(StyleWord(style_.Weight, style_.Italic));
     box_.Font.Italic = style_.Italic;
     // Weight 599 is not bold and weight 600 is bold.
@@ -197,6 +236,7 @@
     style_.Italic = chosen.italic;
     style_.Underline = chosen.underline;
     style_.Strikeout = chosen.strikeout;
+    page_.Style.ToolTipText = StyleDetails(chosen.weight, chosen.underline, chosen.strikeout);
     // The style word is built from the chosen weight and slant, the same values that set Font.Bold
     // and Font.Italic above.
     page_.Style.SetCaption(StyleWord(chosen.weight, chosen.italic));
